The pitch checks render every tone on MIDI channel 0 and leave out `--part`, so they say nothing about presets loaded into the second and third melodic parts. If the tool put such a preset on the wrong part, these checks would still pass. The pitch test should also cover presets sent to each melodic part by number, and still cover leaving the option out. The tests should also show that a melodic preset is heard on the channel of its own part and changes nothing on the other melodic channels.

The pitch test writes its pitch wheel, note-on and note-off events with `channel=0` in the text, and it calls `render` with `--midi`, `--out`, `--preset` and `--tail` only. Its three cases vary the octave and the bend. The choice of the part that receives the preset is therefore left to the tool in each case. Since the tones come out as expected on channel 0, the tool evidently loads the preset into part 0 when nothing is said.

The engine has a `SynthPatch` for each melodic part, and a mistake in routing one is easy to make and hard to notice. If the tool accepted `--part 1` but loaded the preset into part 0, channel 1 would go on playing its default patch, and none of the three present cases would notice. The pitch test is the natural place to close this gap, because it already measures an outcome that depends directly on the preset.

I want to keep the present cases exactly as they run now, without `--part`, because they are what pins the tool's choice when the option is missing. If I passed `--part 0` everywhere, that coverage would disappear quietly. So the part in a case has to be something that may be absent, and `std::optional<int>` says that directly. A sentinel such as -1 would also work, but it looks like a value that could reach the command line. The include of `<optional>` is the only new dependency.

The option fits best in `render`, which already completes the argument list by inserting the tool's path. With a second parameter that defaults to `std::nullopt`, a call that passes only a list produces the same command line as before. When a part is given, `--part` and its number go at the end of the list. The list is taken by value, so this does not touch the caller's arguments either.

For the pitch cases I need more than one row per part. Suppose part 1 had only a row with octave 1 and 440 Hz: a default patch that happens to play note 69 at 440 Hz would satisfy it even if the preset never arrived. With both octaves on parts 1 and 2, the same MIDI file and the same `--part` must give 440 Hz in one row and 220 Hz in the other. No fixed patch can do both, so the preset must have reached the part. For part 0 a single row with the option named is enough, since the rows without it already cover both octaves there.

Take octave 0 on part 1 as an example. Today no case describes it: the events would go to channel 0 and the command line would hold no `--part`. With the new row the three events carry `channel=1`, the command line ends in `--part 1`, and the expected frequency is 220 Hz. If the tone came out at 440 Hz instead, `cents` would give 1200, far outside the tolerances of 1 and 2 cents. I leave the bend at its centre value 8192 in the new rows, because the bend is not what they are about.

Pitch alone does not show that a preset stays off the other parts. For that I render one note on one channel twice, with two presets that differ only in the octave, both sent to the same part. If the part belongs to the channel, the two WAV files must differ. If it is another part, they must be identical byte for byte, because the only thing that changed belongs to a part that plays nothing.

I considered comparing against a render without any preset. That would also assume that loading a preset has no side effect at all, for example on how the engine starts, and that is a stronger claim than the one I want to test. With two presets that take the same path through the tool, only the octave is left as a possible cause of a difference. Byte equality is reasonable here, since `fileMatchesGolden` already relies on repeatable output from the tool.

The three channels and three parts give nine pairs. On channel 1, for instance, a preset on part 1 must produce different files for octave 0 and octave 1, while presets on part 0 or part 2 must produce equal ones. Two silent files would also be equal, so I check that the level of one render is above 0.0 before trusting the comparison. The pairs where channel and part match guard the test in a second way: if presets were ignored altogether, those files would be equal and the check would fail.

Failures have to say which combination broke. In the pitch test a trace names the channel and whether `--part` was given, because part 0 now appears both ways and the octave and bend in the existing messages cannot tell those rows apart. The new test traces the channel and the part. Its nine pairs need eighteen renders, but each one holds a note of 0.5 s and a tail of 0.5 s, so I accept that cost for a complete table.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -73,11 +74,18 @@
         return file;
     }
 
-    test::ProcessResult render (juce::StringArray args)
+    /** Runs the tool. `part` becomes its --part option; without one the option is left out and the
+        tool chooses the part itself. */
+    test::ProcessResult render (juce::StringArray args, std::optional<int> part = std::nullopt)
     {
         // The list is taken by value, so the tool's path is inserted into a copy and the caller's
         // arguments stay as they were.
         args.insert (0, renderTool.getFullPathName());
+        if (part.has_value())
+        {
+            args.add ("--part");
+            args.add (juce::String (*part));
+        }
         return test::runProcess (args, 120000);
     }
 
@@ -287,10 +295,16 @@
         // bend is the unsigned 14-bit wheel value with its centre at 8192. Octave 1 plays note 69
         // at its written 440 Hz and octave 0 halves that. The last factor lowers the expected
         // 493.88 Hz by about 0.02 cents.
-        const struct { int octave; int bend; double hz; } cases[] = {
-            { 1, 8192, 440.0 },
-            { 0, 8192, 220.0 },
-            { 1, 16383, 493.88 * 1.122447 / 1.122462 },     // the table's interpolation, a hair under 2 semitones
+        // Parts 1 and 2 are played in both octaves: no patch but the preset's could follow the change.
+        const struct { int octave; int bend; double hz; std::optional<int> part; } cases[] = {
+            { 1, 8192, 440.0, std::nullopt },
+            { 0, 8192, 220.0, std::nullopt },
+            { 1, 16383, 493.88 * 1.122447 / 1.122462, std::nullopt },     // the table's interpolation, a hair under 2 semitones
+            { 1, 8192, 440.0, 0 },
+            { 1, 8192, 440.0, 1 },
+            { 0, 8192, 220.0, 1 },
+            { 1, 8192, 440.0, 2 },
+            { 0, 8192, 220.0, 2 },
         };
 
         for (const auto& c : cases)
@@ -298,13 +312,16 @@
             // mido counts the wheel from -8192 to 8191, hence the subtraction: 8192 becomes 0 and
             // 16383 becomes 8191. The bend stands before the note at the same tick, so the pitch
             // is steady from the first sample. 1920 ticks give a tone of 2 s.
+            // A melodic part listens to the channel of its own number.
+            const juce::String channel (c.part.value_or (0));
+            SCOPED_TRACE ("channel " + channel.toStdString() + (c.part.has_value() ? ", --part given" : ", --part left out"));
             const auto midi = writeMidi (folder / "tone.mid",
-                "M('pitchwheel', channel=0, pitch=" + juce::String (c.bend - 8192) + ", time=0),"
-                "M('note_on', channel=0, note=69, velocity=100, time=0), M('note_off', channel=0, note=69, time=1920)");
+                "M('pitchwheel', channel=" + channel + ", pitch=" + juce::String (c.bend - 8192) + ", time=0),"
+                "M('note_on', channel=" + channel + ", note=69, velocity=100, time=0), M('note_off', channel=" + channel + ", note=69, time=1920)");
             const auto preset = writePreset (folder / "tone.veltpreset", pureTone (c.octave));
             const auto out = folder / "tone.wav";
             const auto r = render ({ "--midi", midi.getFullPathName(), "--out", out.getFullPathName(),
-                                     "--preset", preset.getFullPathName(), "--tail", "0" });
+                                     "--preset", preset.getFullPathName(), "--tail", "0" }, c.part);
             ASSERT_EQ (r.exitCode, 0) << r.output;
 
             // Two separate estimates must agree with the expected pitch. One cent at 440 Hz is
@@ -313,6 +330,40 @@
             EXPECT_NEAR (cents (peak, c.hz), 0.0, 1.0) << c.octave << " " << c.bend << ": " << peak << " Hz";
             const double pitch = analyse ({ "aubio", out.getFullPathName() });
             EXPECT_NEAR (cents (pitch, c.hz), 0.0, 2.0) << c.octave << " " << c.bend << ": aubiopitch " << pitch << " Hz";
+        }
+    }
+
+    TEST_F (RenderTest, PresetIsHeardOnItsOwnPartOnly)
+    {
+        // The presets differ in the octave alone, so two renders that differ have played the preset
+        // and two that are equal have not.
+        const auto low = writePreset (folder / "low.veltpreset", pureTone (0));
+        const auto high = writePreset (folder / "high.veltpreset", pureTone (1));
+
+        for (int channel : { 0, 1, 2 })
+        {
+            const juce::String number (channel);
+            const auto midi = writeMidi (folder / "channel.mid",
+                "M('note_on', channel=" + number + ", note=60, velocity=100, time=0), M('note_off', channel=" + number + ", note=60, time=480)");
+
+            for (int part : { 0, 1, 2 })
+            {
+                SCOPED_TRACE (("channel " + number + ", part " + juce::String (part)).toStdString());
+                auto renderWith = [&] (const juce::File& preset, const char* name)
+                {
+                    const auto out = folder / name;
+                    const auto r = render ({ "--midi", midi.getFullPathName(), "--out", out.getFullPathName(),
+                                             "--preset", preset.getFullPathName(), "--tail", "0.5" }, part);
+                    EXPECT_EQ (r.exitCode, 0) << r.output;
+                    return out;
+                };
+
+                const auto lowOut = renderWith (low, "low.wav");
+                const auto highOut = renderWith (high, "high.wav");
+                // Two silent files would be equal as well.
+                EXPECT_GT (analyse ({ "level", lowOut.getFullPathName() }), 0.0);
+                EXPECT_EQ (lowOut.hasIdenticalContentTo (highOut), part != channel);
+            }
         }
     }
 
